The predicate tests ask a parsed predicate about platform objects, but `PredicateBody` also answers for values of a property list, and these tests never ask it that. A mistake there, such as ignoring case or accepting raw data as text, would go unnoticed here. Please cover property list values too. The texts that pin the exact comparison should get the same answer as an object and as a property list value. Values of the other property list types should raise `desktop::Exception`, including data and arrays that contain matching text. The existing expectations for objects must stay.

The fixture has one helper, `isTrueOf`, which parses a format, gets the `PredicateBody` behind the resulting `NSPredicate` and asks it about an `Object`. Because the helper's second parameter is `const Object&`, the tests that use it can only reach the body's overload for objects. `PredicateBody` declares a second overload of `isTrueOf` that takes a `plist::Value`, and nothing that goes through this helper can call it.

That gap matters because the two overloads start from different representations. An object has to be recognised as an `NSString`, while a `plist::Value` carries its own type and gives its text through `string()`. The two may share the final comparison, but the step that decides whether there is text at all is probably written separately for each. A mistake in the step for values would leave every check in these places green.

The exact comparison is easiest to cover with the texts that are already there. With the format `self ENDSWITH '.lottie'`, the present lines ask about `NSString("a.LOTTIE")` and expect false. If the overload for values ignored case, that check would still pass, since no `plist::Value` is involved. In the new lines the same text goes through `isTrueOfText`, which asks about the `NSString` and about `plist::Value::string("a.LOTTIE")`. The object gives false, a careless value overload would give true, and the `EXPECT_EQ` inside the helper fails with the format and the text in its message.

I want `isTrueOfText` to return the answer for the object and to compare the answer for the value against it. The surrounding `EXPECT_TRUE` or `EXPECT_FALSE` then pins the object's answer just as it does today, and the comparison pins the value's answer to the same result. No existing expectation gets weaker, and each text is written once. The alternative is a second copy of the six checks with values in place of strings, but two such lists can drift apart when somebody adds a text to only one of them.

To reach both overloads, `isTrueOf` in the fixture can become a template over the type of what is tested. The parsing and the lookup of the body are identical in both cases, so a second hand-written overload would only repeat them. Existing calls keep their meaning: an `NSString`, an `NSNumber` or a plain `Object` still selects the body's overload for `Object`, because each of them is an `Object` and none converts implicitly to `plist::Value`. A `plist::Value` selects the other overload exactly.

The second half of the contract is that testing something other than a string raises. The present test shows this for a number object and for none. A property list has more types, so I go through boolean, integer, real, date, UID, data, array and dictionary. The comment in `PredicateBody` about raising `NSInvalidArgumentException` stands above both overloads, so I read it as applying to both, and `desktop::Exception` is the type to expect, as in the existing checks.

Two of these values deserve care, because they are where a wrong implementation would look plausible. `plist::Value::data("a")` holds exactly the bytes that would match `self ENDSWITH 'a'` if they were text, so code that compared bytes without looking at the type would answer true instead of raising. The array contains the string `a`, so code that searched inside a container would also answer true. With the present lines neither input is tried, whereas with the new ones both must raise. An empty array would be a weaker input, since a search through it finds nothing.

A test that only expects exceptions can pass for the wrong reason, for example if the overload for values raised for everything. For that reason the new test first asserts that the same format is true of `plist::Value::string("a")`, and it uses `ASSERT_TRUE` because the rest means little if that fails. The loop adds the numeric `type()` of the value to the failure message; otherwise a failure would not say which of the eight values caused it. An enumerator's number is enough for that, and a table of names would be more to maintain.

Beyond the tests themselves, `plist/Value.h` should be included directly, because the file now names `plist::Value` itself, even though the header also arrives through others. The comment at the top of the file describes what is tested, so it should say that the exact comparison and the raising hold for property list values as well. The fixture parses the format anew on each call, so `isTrueOfText` parses it twice per text, which costs nothing worth avoiding for formats this short.

@@ -3,6 +3,7 @@
  * quoted string is accepted, with keywords in any case, any whitespace and backslash escapes.
  * Anything else raises desktop::Exception, from options and other keys to compound predicates.
  * Matching is exact and case sensitive, and testing something that is not a string raises.
+ * Both hold for objects and for values of a property list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "desktop/Foundation/PredicateBody.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSPredicate.h"
+#include "plist/Value.h"
 #include "tests/desktop/PhoneTest.h"
 
 namespace desktop_tests {
@@ -22,28 +24,57 @@
 class NSPredicateTest : public PhoneTest {
  protected:
   // Parses the format on each call and asks the predicate's body directly, without going through
-  // an array.
-  static bool isTrueOf(const char* format, const Object& object) {
+  // an array. What is tested is an object or a value of a property list.
+  template <class Tested>
+  static bool isTrueOf(const char* format, const Tested& tested) {
     const NSPredicate predicate = NSPredicate::predicateWithFormat(format);
-    return desktop::bodyAs<desktop::PredicateBody>(predicate)->isTrueOf(object);
+    return desktop::bodyAs<desktop::PredicateBody>(predicate)->isTrueOf(tested);
+  }
+
+  // Asks about the text as an object and as a value of a property list, and fails the test where
+  // the two answers differ. Returns the answer for the object.
+  static bool isTrueOfText(const char* format, const char* text) {
+    const bool answer = isTrueOf(format, NSString(text));
+    EXPECT_EQ(isTrueOf(format, plist::Value::string(text)), answer) << format << " of " << text;
+    return answer;
   }
 };
 
 TEST_F(NSPredicateTest, ComparesTheEndExactly) {
   constexpr const char* format = "self ENDSWITH '.lottie'";
-  EXPECT_TRUE(isTrueOf(format, NSString("a.lottie")));
-  EXPECT_TRUE(isTrueOf(format, NSString(".lottie")));
-  EXPECT_FALSE(isTrueOf(format, NSString("a.LOTTIE")));
+  EXPECT_TRUE(isTrueOfText(format, "a.lottie"));
+  EXPECT_TRUE(isTrueOfText(format, ".lottie"));
+  EXPECT_FALSE(isTrueOfText(format, "a.LOTTIE"));
   // A trailing space breaks the match, since nothing is trimmed.
-  EXPECT_FALSE(isTrueOf(format, NSString("a.lottie ")));
-  EXPECT_FALSE(isTrueOf(format, NSString("lottie")));
-  EXPECT_FALSE(isTrueOf(format, NSString("")));
+  EXPECT_FALSE(isTrueOfText(format, "a.lottie "));
+  EXPECT_FALSE(isTrueOfText(format, "lottie"));
+  EXPECT_FALSE(isTrueOfText(format, ""));
 }
 
 TEST_F(NSPredicateTest, RaisesOnWhatIsNoString) {
   EXPECT_THROW(isTrueOf("self ENDSWITH 'a'", platform::NSNumber::numberWithInt(1)),
                desktop::Exception);
   EXPECT_THROW(isTrueOf("self ENDSWITH 'a'", Object()), desktop::Exception);
+}
+
+TEST_F(NSPredicateTest, RaisesOnValuesThatAreNoString) {
+  constexpr const char* format = "self ENDSWITH 'a'";
+  ASSERT_TRUE(isTrueOf(format, plist::Value::string("a")));
+  // Neither the bytes of a matching text nor an array that holds one counts as a string.
+  plist::Array texts;
+  texts.append(plist::Value::string("a"));
+  const std::vector<plist::Value> values{plist::Value(true),
+                                         plist::Value::integer(1),
+                                         plist::Value::real(1.0),
+                                         plist::Value::date(0),
+                                         plist::Value::uid(1),
+                                         plist::Value::data("a"),
+                                         plist::Value(texts),
+                                         plist::Value(plist::Dictionary())};
+  for (const plist::Value& value : values) {
+    EXPECT_THROW(isTrueOf(format, value), desktop::Exception)
+        << "type " << static_cast<int>(value.type());
+  }
 }
 
 TEST_F(NSPredicateTest, ReadsKeywordsInEitherCaseAndAnySpace) {
